When a palette test fails, its message often does not say enough to find the cause. A colour mismatch gives a short label and one channel at a time, and some labels are shared or vague, such as "base", "background", "other" and "after". The check on rejected colour set ids runs only after two ids have been tried, so it cannot say which was accepted.

Failures should identify the colour and channel, show the actual and expected colours in full, and name the rejected id at fault. An id differing from "DEFAULT" only in case should be covered too.

The weakness is in what these tests say when they fail, not in the values they pin. `expectColor` makes four separate `EXPECT_FLOAT_EQ` checks and appends only `what` to each. GoogleTest prints the expressions `c.r` and `e.r` with their values, so a reader learns one number per failure. The colour that came back has to be pieced together, and channels that match are not reported at all.

Consider `genericPath` for `COLOR_GREEN`, which should be (0.56, 0.62, 1, 1). If the accessor picked the blue variant by mistake, it would return (0.6, 0.85, 1, 1). Under the present helper, that gives two failures, one for `c.r` and one for `c.g`, and neither mentions that blue and alpha agree. With whole colours in the text, the first failure reads "red channel of genericPath green is (0.6, 0.85, 1, 1), expected (0.56, 0.62, 1, 1)" when the label is "genericPath green". Anyone who knows the palette can then recognise the blue variant at once.

I keep the four float comparisons exactly as they are and change only the streamed text. `Color` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole colour is tempting. However, that would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality, and GoogleTest would probably print the struct as raw bytes, because `Color` declares no stream operator. Comparing per channel and describing the whole colour gives the better message without altering what passes.

The formatting belongs in a small function beside the helper, because the alpha test needs it as well. That function writes through a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would be shorter, but it pads every float to six decimals, so an opaque alpha would read 1.000000. The stream writes it as 1, which keeps four channels readable on one line.

The stream's default precision is six significant digits, and that has one edge case. Two values can differ by more than the comparison tolerates and still look identical in the full colours. The assertion prints the failing channel at higher precision, so the difference still appears in the same failure. I therefore prefer short colours, and I state that division of labour in a comment.

The message should also name the channel in words. Labels already end in scheme names such as "red" and "green", so a bare channel name after the label would be easy to confuse with the scheme. Starting with "red channel of" and following with the label keeps the two apart, even for an entry such as "genericPath red".

`AlphaOnlyChangesTheAlpha` does not use `expectColor`, and rightly so, because it wants exact equality for copied channels. Its five assertions carry no message, so a failure shows one number without the rest of the result. I give all five the same text, which holds the result and the source colour. For a correct call, that text would be "alpha(red, 0.5) is (0.560784, 0.0588235, 0.0588235, 0.5), red is (0.560784, 0.0588235, 0.0588235, 1)". A swapped or rescaled channel would stand out against that pair, and the comparisons themselves stay exact.

The fallback checks need clearer labels too. The result for the scheme value 17 is labelled "other", so a reader has to return to the source to learn which value was passed. The label should say "scheme 17", and the purple one should say that a fallback is expected there. The loop over `sceneBackground` labels all five calls "background", although the point of repeating the call is that a later one might differ. Numbering the calls from 1 to 5 shows whether the first answer was already wrong or a later one changed.

The colour set test has the most serious gap. It passes an empty id and then "ORIGINAL COLORS", and compares the address with `before` only once, after both. A failure cannot tell which id was accepted. The check can even miss a fault: if both ids were wrongly accepted, the first replacement would probably free the set that `before` points to, and the second could be allocated at that same address. The comparison would then pass although the set had been replaced twice.

Checking after each id solves both problems. While the original set is still alive, a newly built one cannot share its address, so the first wrong acceptance is caught, assuming the setter builds the new set before it releases the old one. I use `ASSERT_EQ` instead of `EXPECT_EQ` inside the loop, because after a replacement `before` no longer identifies a living set and the following comparisons would mean little. If "ORIGINAL COLORS" were accepted, the message would say that `setCurrentColorSet("ORIGINAL COLORS")` replaced the current set.

With the ids in an array, "default" is a natural third entry. The header says that "DEFAULT" installs a new `OriginalColorSet` and that any other id leaves the current set, so a lower-case spelling must be refused. The setter would most plausibly loosen in exactly that way. The accepted id keeps its type check, since a new object is allowed there, but that check now says which call it judges. The colour check after it gets the label "genericPath green after DEFAULT" instead of just "after".

Finally, the two checks on the plain `ColorSet` share the label "base", so a failure from `genericPath_red` and one from `lightSpeedColor_blue` carry the same text. Naming the accessor in each label removes that ambiguity. The expected colours stay as they are, so the tests should pass exactly as before with the current palette. The improvement can be confirmed by temporarily altering one expected channel and reading the failure, which should show the entry, the channel and both colours together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,27 @@
 
 using engine::Color;
 
+// Writes a colour as "(r, g, b, a)" for failure messages. The stream's default six digits keep it
+// short enough to recognise a palette entry; the assertion itself prints the failing channel more
+// precisely.
+std::string colorText(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
 // Pins the palette values that the rest of the game draws with, comparing expected and actual
-// colours channel by channel through one shared helper whose text names the failing entry. UI
+// colours channel by channel through one shared helper. Its text names the failing entry and
+// channel and shows both colours in full, so that a mixed-up variant can be recognised. UI
 // colours are plain constants, while the scheme accessors read whichever colour set is current.
 // That current set is static state, so the tests that depend on it reset it first. Unknown
 // schemes, names and set ids are checked as well, since they must give a defined fallback.
 void expectColor(Color c, Color e, const std::string& what) {
-  EXPECT_FLOAT_EQ(c.r, e.r) << what;
-  EXPECT_FLOAT_EQ(c.g, e.g) << what;
-  EXPECT_FLOAT_EQ(c.b, e.b) << what;
-  EXPECT_FLOAT_EQ(c.a, e.a) << what;
+  const std::string text = what + " is " + colorText(c) + ", expected " + colorText(e);
+  EXPECT_FLOAT_EQ(c.r, e.r) << "red channel of " << text;
+  EXPECT_FLOAT_EQ(c.g, e.g) << "green channel of " << text;
+  EXPECT_FLOAT_EQ(c.b, e.b) << "blue channel of " << text;
+  EXPECT_FLOAT_EQ(c.a, e.a) << "alpha channel of " << text;
 }
 
 TEST(UIColors, ExactMultiplesOf255) {
@@ -51,13 +63,15 @@
 
 TEST(UIColors, AlphaOnlyChangesTheAlpha) {
   const Color c = UIColors::alpha(UIColors::red, 0.5f);
+  const std::string text =
+      "alpha(red, 0.5) is " + colorText(c) + ", red is " + colorText(UIColors::red);
   // Exact equality is right here, because the three channels are copied and not recalculated; only
   // the alpha may differ.
-  EXPECT_EQ(c.r, UIColors::red.r);
-  EXPECT_EQ(c.g, UIColors::red.g);
-  EXPECT_EQ(c.b, UIColors::red.b);
-  EXPECT_EQ(c.a, 0.5f);
-  EXPECT_EQ(std::lround(c.r * 255), 143);
+  EXPECT_EQ(c.r, UIColors::red.r) << text;
+  EXPECT_EQ(c.g, UIColors::red.g) << text;
+  EXPECT_EQ(c.b, UIColors::red.b) << text;
+  EXPECT_EQ(c.a, 0.5f) << text;
+  EXPECT_EQ(std::lround(c.r * 255), 143) << text;
 }
 
 TEST(Colors, SchemeAccessorsFollowTheOriginalSet) {
@@ -137,13 +151,15 @@
     // rows above show. The replacement also applies to the transparent black fallback, so its
     // alpha is 0.9 where the other roles give 0.
     const float alpha = std::string(row.role) == "dotAnimationFill" ? 0.9f : 0.0f;
-    expectColor(purple, {0, 0, 0, alpha}, std::string(row.role) + " purple");
-    expectColor(other, {0, 0, 0, alpha}, std::string(row.role) + " other");
+    expectColor(purple, {0, 0, 0, alpha}, std::string(row.role) + " purple fallback");
+    expectColor(other, {0, 0, 0, alpha}, std::string(row.role) + " scheme 17 fallback");
   }
   // The background takes no scheme. Asking five times checks that repeated calls keep returning
   // opaque black.
-  for (int s = 0; s < 5; ++s)
-    expectColor(Colors::sceneBackground(), {0, 0, 0, 1}, "background");
+  for (int s = 0; s < 5; ++s) {
+    expectColor(Colors::sceneBackground(), {0, 0, 0, 1},
+                "sceneBackground call " + std::to_string(s + 1));
+  }
 }
 
 TEST(Colors, NamesAndSets) {
@@ -172,22 +188,29 @@
   // Keeps the address, because an id that is not accepted must leave the very same set object in
   // place, not swap in an equal one. The display name counts as such an id here.
   const ColorSet* before = &Colors::currentColorSet();
-  Colors::setCurrentColorSet("");
-  Colors::setCurrentColorSet("ORIGINAL COLORS");
-  EXPECT_EQ(&Colors::currentColorSet(), before);
+  const char* const rejected[] = {"", "ORIGINAL COLORS", "default"};
+  for (const char* id : rejected) {
+    Colors::setCurrentColorSet(id);
+    // Checked after each id, so that the message names the one that was accepted. The test stops
+    // there, because the set at `before` is then gone and a later one could reuse its address.
+    ASSERT_EQ(&Colors::currentColorSet(), before)
+        << "setCurrentColorSet(\"" << id << "\") replaced the current set";
+  }
   Colors::setCurrentColorSet("DEFAULT");
   // After an accepted id only the type is checked, which leaves the setter free to keep the object
   // or build a new one.
-  EXPECT_NE(dynamic_cast<const OriginalColorSet*>(&Colors::currentColorSet()), nullptr);
-  expectColor(Colors::genericPath(ColorScheme::COLOR_GREEN), {0.56f, 0.62f, 1, 1}, "after");
+  EXPECT_NE(dynamic_cast<const OriginalColorSet*>(&Colors::currentColorSet()), nullptr)
+      << "setCurrentColorSet(\"DEFAULT\") did not leave an OriginalColorSet in place";
+  expectColor(Colors::genericPath(ColorScheme::COLOR_GREEN), {0.56f, 0.62f, 1, 1},
+              "genericPath green after DEFAULT");
 }
 
 TEST(ColorSet, BaseVersionsAreTransparentBlack) {
   // The base class can be created on its own. Its accessors return colours with zero alpha, so a
   // role that a derived set does not override stays invisible.
   const ColorSet base;
-  expectColor(base.genericPath_red(), {0, 0, 0, 0}, "base");
-  expectColor(base.lightSpeedColor_blue(), {0, 0, 0, 0}, "base");
+  expectColor(base.genericPath_red(), {0, 0, 0, 0}, "base genericPath_red");
+  expectColor(base.lightSpeedColor_blue(), {0, 0, 0, 0}, "base lightSpeedColor_blue");
   const GradientRatio ratio{"720", 90, 80};
   EXPECT_EQ(ratio.subfolderName, "720");
   EXPECT_EQ(ratio.wUsablePercent, 90);
